The disk file tests leave several documented behaviours of the operation table without a check, so a regression there would go unnoticed. Please cover these: short reads in 16-bit units; overwriting bytes in the middle of a file; buffered output reaching the disk on close, and appending afterwards; empty lines as distinct from the end of the file, and lines longer than the stream buffer; unlocking by the low 32 bits of offset and length; the 16-bit slots on a handle without a stream; and a refused push-back leaving the waiting bytes alone. Existing checks stay as they are, and the runtime itself does not change.

The runtime describes every slot of `FileOps` in a short contract, and these tests are where that contract is held to account for disk files. Several promises in it have no check beside their tested neighbours. The clearest sign is the test for a handle without a stream: it goes from `write` to `lock`, `unlock`, `readLine` and `flush`, and expects `errBadCall` from each, but it has no line for `readWide`, `writeWide` or `readLineWide` next to them.

The need is for coverage, not for a repair. I have no evidence that any slot misbehaves, so every expectation I add has to follow from the documented contract or from a check that already stands. If one of them fails, that is a finding about the runtime, and the answer is not to bend the expectation until it passes.

I start with `readWide`. The contract for `read` says that the length becomes the count read and that the rest of the buffer is zeroed, and `readWide` does the same in 16-bit units. The likely mistake is to mix up bytes and units, either in the reported length or in the size of the zeroed tail. A test has to take a short read to expose the second mistake, because a full read leaves no tail to clear.

As an example, the file holds six bytes, which are the units a, b and c with the low byte first. A request for 2 units must return `ab` and leave the length at 2. A request for 4 units then finds only one, so the length becomes 1 and the buffer holds c followed by three zero units. An implementation that reported bytes would give 2 for that last length, and one that cleared too few bytes would leave a `#` behind.

I compare the 16-bit strings with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. `EXPECT_EQ` has to print its operands on failure, and printing `char16_t` text depends on the version of the test library and on the language standard. The cost is a poorer failure message, which I accept for a buffer of four units.

Next comes writing in the middle of a file. With ten digits on disk, a seek to 4 and a write of `ab` must put `tell` at 6. A seek back to 3 and a read of four bytes must then give `3ab6`, and after the close the file must hold `0123ab6789`. The seek between the write and the read matters, since a C stream open for both directions needs a repositioning or a flush before it switches from output to input.

Closing deserves its own case. The contract says that `close` releases the stream and its buffer, so bytes still waiting in the buffer have to reach the disk at that point. I write `hello`, confirm that the file is still empty, close it, and expect `hello` in the file. Without the check in the middle, a stream that wrote immediately would pass just as well, and the test would prove nothing about the close.

I go through `closeFile` here and do not call the `close` slot directly. `closeFile` calls the slot and frees the handle when the slot returns 0, so the null `hooks` afterwards can be checked too. Calling the slot on a handle that stays in the table would leave the fixture's own clean-up to close the same handle a second time, and I do not want the test to depend on how that goes. Reopening the file with `modeAppend` and writing ` again` then gives `hello again`, which shows that appending keeps the old contents.

For `readLine`, the interesting distinction is between an empty line and the end of the file. Both leave an empty string in the target, so the return code alone tells them apart: 0 for the empty line, `errIoFailed` at the end. The new input starts with a bare line end and has a `\r\n` pair forming another empty line further on, so both styles of line end are covered. It also ends with a line end, which must not produce one more empty line.

The same input carries a line of `streamBufferSize + 10` characters, which is 8202. A line of that length cannot fit in one filling of the stream's buffer, so it would reveal a reader that stops at a buffer boundary. I follow it with a plain `\n` because the subject is the length of the line, and the empty line after it already exercises the two-byte line end.

At the end of that file I also call `readLineWide` and expect `errIoFailed`. I deliberately stop there. The contract says only that it is the same as `readLine` in 16-bit units, and how the bytes of a file become the wide line would have to be checked in the runtime before a test could fix it. The result at the end of the file does not depend on that question.

On locks, the existing lines already show that a length of 2^32 counts as 0 and that an offset of 2^32 + 4 counts as 4, but only for `lock`. The contract gives `unlock` the same rule. I therefore expect `errBadCall` from `unlock` for both zero lengths. Then the second handle releases byte 4 through the offset 2^32 + 4, and the first handle, which has just been refused that byte, must be able to lock it. If `unlock` used the full offset, this last lock would fail with `errIoFailed`, while today's lines would still pass.

The push-back case concerns a refusal that is only partly too large. With `abc` waiting, two more bytes would make five, so the call returns `errIoFailed` and must store neither of them, even though one would fit. The count staying at 3 is not sufficient proof, because an implementation could already have shifted the waiting bytes. I therefore push a single `1` afterwards and read everything: the result must be `1abcxyz`, seven bytes, with the file's own `xyz` at the end.

For the handle without a stream, I add the three missing slots with valid arguments, so that the absent stream is the only reason left to refuse. I make no claim there about what `readWide` leaves in its length. Each of the larger cases becomes a test of its own instead of extending a neighbour, so that a failure names the behaviour that broke; the lock and streamless checks stay in their present tests because they rely on the handles set up there.

@@ -36,6 +36,22 @@
   length = -1;
   // A negative requested length is refused.
   EXPECT_EQ(diskFileOps.read(file, buffer, &length), errBadCall);
+}
+
+TEST_F(DiskFile, ShortWideReadCountsUnitsAndZeroFills) {
+  writeFile("wide", std::string("a\0b\0c\0", 6));  // three units, low byte first
+  FileHandle& file = open("wide", modeBytes);
+  char16_t buffer[4] = {u'#', u'#', u'#', u'#'};
+  int32_t length = 2;
+  // The length counts 16-bit units, so two units take four of the six bytes.
+  EXPECT_EQ(diskFileOps.readWide(file, buffer, &length), 0);
+  EXPECT_EQ(length, 2);
+  EXPECT_TRUE(std::u16string(buffer, 4) == u"ab##");
+  length = 4;
+  // One unit is left. The other three units of the buffer become zero.
+  EXPECT_EQ(diskFileOps.readWide(file, buffer, &length), 0);
+  EXPECT_EQ(length, 1);
+  EXPECT_TRUE(std::u16string(buffer, 4) == std::u16string(u"c\0\0\0", 4));
 }
 
 TEST_F(DiskFile, SeekTellAndEndOfFileByMode) {
@@ -80,6 +96,39 @@
   EXPECT_EQ(diskFileOps.write(file, "x", -1), errBadCall);
 }
 
+TEST_F(DiskFile, BytesModeWritesInPlace) {
+  writeFile("data", "0123456789");
+  FileHandle& file = open("data", modeBytes);
+  EXPECT_EQ(diskFileOps.seek(file, 4, 0), 0);
+  EXPECT_EQ(diskFileOps.write(file, "ab", 2), 0);
+  int64_t position = -1;
+  EXPECT_EQ(diskFileOps.tell(file, &position), 0);
+  EXPECT_EQ(position, 6);
+  // After a seek back, the same handle reads the new bytes between the old ones.
+  EXPECT_EQ(diskFileOps.seek(file, 3, 0), 0);
+  char buffer[4] = {};
+  int32_t length = 4;
+  EXPECT_EQ(diskFileOps.read(file, buffer, &length), 0);
+  EXPECT_EQ(std::string(buffer, 4), "3ab6");
+  EXPECT_EQ(closeFile(1), 0);
+  EXPECT_EQ(fileContents("data"), "0123ab6789");
+}
+
+TEST_F(DiskFile, CloseWritesOutTheBufferAndAppendContinues) {
+  FileHandle& file = open("out", modeWrite);
+  EXPECT_EQ(diskFileOps.write(file, "hello", 5), 0);
+  EXPECT_EQ(fileContents("out"), "");
+  // closeFile calls the close slot and frees the handle once the slot returns 0.
+  EXPECT_EQ(closeFile(1), 0);
+  EXPECT_EQ(file.hooks, nullptr);
+  EXPECT_EQ(fileContents("out"), "hello");
+
+  FileHandle& more = open("out", modeAppend);
+  EXPECT_EQ(diskFileOps.write(more, " again", 6), 0);
+  EXPECT_EQ(closeFile(1), 0);
+  EXPECT_EQ(fileContents("out"), "hello again");
+}
+
 TEST_F(DiskFile, BufferIsFullAndEightKilobytes) {
   FileHandle& file = open("out", modeWrite);
   std::string block(streamBufferSize - 1, 'a');
@@ -107,6 +156,26 @@
   // With no line left, the call fails and clears the target string.
   EXPECT_EQ(diskFileOps.readLine(file, &line), errIoFailed);
   EXPECT_EQ(line, "");
+}
+
+TEST_F(DiskFile, ReadLineTellsEmptyLinesFromTheEnd) {
+  const std::string longLine(streamBufferSize + 10, 'x');  // more than one buffer holds
+  writeFile("lines", "\n" + longLine + "\n\r\nend\n");
+  FileHandle& file = open("lines", modeReadText);
+  std::string line = "#";
+  // An empty line succeeds with an empty string, unlike the end of the file.
+  EXPECT_EQ(diskFileOps.readLine(file, &line), 0);
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(diskFileOps.readLine(file, &line), 0);
+  EXPECT_EQ(line, longLine);
+  EXPECT_EQ(diskFileOps.readLine(file, &line), 0);
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(diskFileOps.readLine(file, &line), 0);
+  EXPECT_EQ(line, "end");
+  // The line end that closes the file starts no further line.
+  EXPECT_EQ(diskFileOps.readLine(file, &line), errIoFailed);
+  std::u16string wideLine;
+  EXPECT_EQ(diskFileOps.readLineWide(file, &wideLine), errIoFailed);
 }
 
 TEST_F(DiskFile, LocksExcludeOtherHandlesOfTheSameFile) {
@@ -126,6 +195,12 @@
   // The offset becomes 4 once cut to 32 bits, and the second handle now holds byte 4, so the lock
   // is refused.
   EXPECT_EQ(diskFileOps.lock(first, (int64_t{1} << 32) + 4, 1), errIoFailed);
+  // unlock cuts its arguments the same way, so the second handle releases byte 4 here and the
+  // first one can take it.
+  EXPECT_EQ(diskFileOps.unlock(first, 0, 0), errBadCall);
+  EXPECT_EQ(diskFileOps.unlock(first, 0, int64_t{1} << 32), errBadCall);
+  EXPECT_EQ(diskFileOps.unlock(second, (int64_t{1} << 32) + 4, 1), 0);
+  EXPECT_EQ(diskFileOps.lock(first, 4, 1), 0);
 }
 
 TEST_F(DiskFile, SlotsWithoutAStreamRefuse) {
@@ -147,6 +222,12 @@
   EXPECT_EQ(diskFileOps.lock(file, 0, 1), errBadCall);
   EXPECT_EQ(diskFileOps.unlock(file, 0, 1), errBadCall);
   EXPECT_EQ(diskFileOps.readLine(file, &line), errBadCall);
+  char16_t wideBuffer[4] = {};
+  int32_t wideLength = 4;
+  std::u16string wideLine;
+  EXPECT_EQ(diskFileOps.readWide(file, wideBuffer, &wideLength), errBadCall);
+  EXPECT_EQ(diskFileOps.writeWide(file, wideBuffer, 4), errBadCall);
+  EXPECT_EQ(diskFileOps.readLineWide(file, &wideLine), errBadCall);
   EXPECT_EQ(diskFileOps.flush(file), errBadCall);
   EXPECT_EQ(diskFileOps.unused, nullptr);
 }
@@ -179,6 +260,25 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "dxyz");
 }
 
+TEST_F(PushBack, RefusedBytesLeaveTheWaitingOnesAlone) {
+  writeFile("data", "xyz");
+  ASSERT_EQ(openFile("data", modeReadText, accessDefault, 0, 1, 0), 0);
+  FileHandle& file = *fileHandleOf(1);
+  const uint8_t waiting[] = {'a', 'b', 'c'};
+  const uint8_t extra[] = {'1', '2'};
+  EXPECT_EQ(pushBack(file, waiting, 3), 0);
+  // Two more would make five. Neither is stored, although one place is free.
+  EXPECT_EQ(pushBack(file, extra, 2), errIoFailed);
+  EXPECT_EQ(file.pushBackLength, 3);
+  EXPECT_EQ(pushBack(file, extra, 1), 0);
+
+  uint8_t buffer[8] = {};
+  int32_t length = 8;
+  EXPECT_EQ(readBytes(file, buffer, &length), 0);
+  EXPECT_EQ(length, 7);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 7), "1abcxyz");
+}
+
 TEST_F(PushBack, RefusesClosedHandlesAndMissingReadSlots) {
   FileHandle closed{};
   const uint8_t byte = 'a';
